The recipe scaling tests build recipes of a single line, so a fault that leaves the second ingredient unscaled or gives it the first one's measure would go unnoticed. Cover a two-line recipe scaled down, with rounding and without, checking both amounts.

OneLine builds a recipe with exactly one Item call, and the checks around it read the result through GetItem(0). That pins the arithmetic for one amount, but says nothing about a second line. If ScaleRecipe stopped after the first item, or carried the measure chosen for one item over to the next, a recipe from OneLine could not reveal it. Real recipes nearly always have several ingredients, so this is the gap I want to close.

I generalise the fixture instead of writing a second one. RecipeOfLines takes a vector of CQuantityMeasure, which already has a constructor from a quantity and a measure key, so no extra struct is needed. OneLine becomes a call to it with one amount and keeps its signature, so its callers still get a recipe named Cake with 4 servings and one line of the same flour. Each line gets its own food, because Build is called once per amount and the ingredient builder asks for a new random key each time.

For the new case I choose 2 pieces and 1 tablespoon with a factor of 0.3, because rounding treats the two lines differently. With rounding, 0.6 of a piece goes to the nearest eighth, 0.625, and stays in pieces, while 0.3 tablespoon is 0.9 teaspoon and becomes 1 teaspoon. Without rounding, the amounts must be 0.6 piece and 0.3 tablespoon. With the present fixture only one of these lines can be in a recipe at a time. With the new one both are scaled in a single ScaleRecipe call, so an untouched second line would still read 1 tablespoon and fail in both modes.

The test should pin both the quantity and the measure key of each line, since a right number in the wrong measure is still a wrong amount. I compare quantities with the 1e-9 tolerance, as 0.3 has no exact binary form. The case relies on GetItem returning lines in the order they were added, which is probably how the list works but should be confirmed when the test runs. A trace with the line index and the rounding mode makes a failure easy to place.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A recipe of one line: the amount of a food that offers cups (125 g) and pieces (50 g).
-std::unique_ptr<CRecipe> OneLine(double quantity, int measureKey) {
+// A recipe with a line for each amount, of a food that offers cups (125 g) and pieces (50 g).
+std::unique_ptr<CRecipe> RecipeOfLines(const std::vector<CQuantityMeasure>& amounts) {
   auto food = IngredientBuilder().Name(QStringLiteral("Flour")).Basis(100).Measure(1, Cup, 125).Measure(1, Piece, 50);
-  return RecipeBuilder().Name(QStringLiteral("Cake")).Servings(4).Item(food.Build(), quantity, measureKey).Build();
+  RecipeBuilder recipe;
+  recipe.Name(QStringLiteral("Cake")).Servings(4);
+  for (const CQuantityMeasure& amount : amounts) recipe.Item(food.Build(), amount.GetQuantity(), amount.GetMeasureKey());
+  return recipe.Build();
 }
+
+std::unique_ptr<CRecipe> OneLine(double quantity, int measureKey) { return RecipeOfLines({{quantity, measureKey}}); }
 
 class RecipeScalingTest : public MeasureTest {};
 
@@ -61,6 +66,24 @@
   }
 }
 
+// Both lines are scaled, and each is rounded in its own measure.
+TEST_F(RecipeScalingTest, EachLineIsScaledAndRoundedByItself) {
+  using Amounts = std::vector<CQuantityMeasure>;
+  for (bool rounding : {true, false}) {
+    const Amounts expected = rounding ? Amounts{{0.625, Piece}, {1.0, Teaspoon}}
+                                      : Amounts{{0.6, Piece}, {0.3, Tablespoon}};
+    auto recipe = RecipeOfLines({{2.0, Piece}, {1.0, Tablespoon}});
+    ASSERT_TRUE(ScaleRecipe(*recipe, 0.3, rounding));
+    int line = 0;
+    for (const CQuantityMeasure& wanted : expected) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", rounding " << rounding);
+      const CQuantityMeasure amount = recipe->GetItem(line++)->GetAmount();
+      EXPECT_NEAR(amount.GetQuantity(), wanted.GetQuantity(), 1e-9);
+      EXPECT_EQ(amount.GetMeasureKey(), wanted.GetMeasureKey());
+    }
+  }
+}
+
 TEST_F(RecipeScalingTest, ScalingKeepsTheServingsAndRefusesAFactorNotAboveZero) {
   auto recipe = OneLine(2.0, Piece);
   for (double factor : {0.0, -1.0}) {
